Reading a large molecule file whole is slower than it needs to be. While `rest` collects the blocks, its result is reallocated again and again, and the bytes already gathered are copied each time. Large mmCIF files should be gathered with fewer such copies. The returned text, the accepted limit and the error for an oversized file must stay as they are, and room beyond the limit should not be requested.

`rest` starts with an empty `out` and appends whatever lies between `begin_` and `end_`, calling `fill` whenever the two meet. With `chunk` at 65536 bytes, a block is probably that long for everything but the end of a file. Nothing tells `out` that many more blocks follow, so its growth is left to `append`. Common standard libraries double the capacity there, and each reallocation copies everything gathered so far into fresh memory. The mmCIF path reads its whole input through `rest`, so large files pay for this.

The best remedy would be to reserve the final size once, but `rest` does not know it: the input may be compressed or come from standard input, and `limit` is only an upper bound. Reserving `limit` at once would be simple, but it would make a tiny file ask for the largest allowed allocation. Keeping the blocks apart and joining them at the end would copy every byte a second time. I therefore keep the single string and let its capacity grow fourfold when it is full, in a small helper called just before the append.

Take a 10 MiB file read from its start in full blocks, with a limit well above 16 MiB. With doubling, the capacity goes from 64 KiB to 16 MiB in eight reallocations, which together copy 16320 KiB of bytes already gathered. With fourfold growth it goes through 256 KiB, 1 MiB and 4 MiB to 16 MiB. That is four reallocations copying 5440 KiB, a third as much. The saving varies with the file size, because it depends on where the last reallocation falls.

The first append needs no help. It may already carry the whole input, as with a small file or a text in memory, so an empty `out` is left to `append` as today. If the first piece is only a few bytes, four times its capacity may be less than the next block needs, so the helper takes the larger of the two figures. The request is also capped at `limit`: with a limit of 12 MiB and a capacity of 4 MiB, the helper asks for 12 MiB and not 16 MiB. Comparing the capacity with a quarter of the cap before multiplying keeps a huge limit from causing an overflow. The price is that the returned string may carry more unused capacity than before, which is mostly address space that is never written.

The size check has to stay ahead of the helper, so that an oversized input throws the same `InputError` before any room is made for the offending block. Tests should pin down the contents for an input spanning several blocks, an input of exactly `limit` bytes, one that is a byte longer, and a call that starts after some lines have been read. Capacity itself should not be asserted, since the library may round it up.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t chunk = std::size_t{1} << 16;
+
+// How many times larger a full string becomes in make_room.
+constexpr std::size_t growth = 4;
+
+// Makes room in `out` for `more` bytes. The final size is not known while blocks arrive, and each
+// reallocation copies all that was gathered, so the capacity grows in larger steps than append
+// would commonly take. The caller has checked that the bytes fit in `limit`.
+void make_room(std::string& out, std::size_t more, std::uint64_t limit) {
+    const std::size_t needed = out.size() + more;
+    // The first block is often the whole input, so append allocates for it alone.
+    if (out.empty() || needed <= out.capacity()) return;
+    // Room beyond `limit` would never be used. Dividing here keeps the product from overflowing.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.max_size()));
+    const std::size_t wanted = out.capacity() <= most / growth ? out.capacity() * growth : most;
+    out.reserve(std::max(needed, wanted));
+}
 
 }  // namespace
 
@@ -120,13 +136,15 @@
     std::string out;
     for (;;) {
         if (begin_ == end_ && !fill()) return out;
-        // Tested before the block is copied, so `out` never grows past `limit`; exactly `limit`
-        // bytes are accepted.
-        if (out.size() + (end_ - begin_) > limit) {
+        const std::size_t more = end_ - begin_;
+        // Tested before room is made and the block is copied, so `out` never holds more than
+        // `limit`; exactly `limit` bytes are accepted.
+        if (out.size() + more > limit) {
             throw InputError(0, "the file holds more than " + std::to_string(limit) +
                                     " bytes, the most read of an mmCIF file (--max-input-size=BYTES changes it)");
         }
-        out.append(buffer_.data() + begin_, end_ - begin_);
+        make_room(out, more, limit);
+        out.append(buffer_.data() + begin_, more);
         begin_ = end_;
     }
 }
